When two copies of the program start at about the same time, both can decide that the same temporary folder of a dead interpreter run is stale, and both then try to delete it. The check that no run holds a folder also finishes for the whole place before the first deletion begins, so its answer can be old by the time it is used. We want a leftover folder to be cleaned up by one start only, with the others leaving it alone while that goes on. Which folders count as leftovers stays as it is.

`RemoveStaleRunFolders` works in two passes today. While it reads the listing of the place, it calls `IsStale` for each name that looks like a run folder and collects the names that pass. Then it closes the place and deletes the collected folders one after another with `CJobsFolderRemover`. The flaw lies between the two passes. `IsStale` takes the lock with `flock(fd, LOCK_EX | LOCK_NB)`, but it uses the lock only as a question and closes the descriptor before it returns, which gives the lock up again. Nothing marks the folder as taken during the deletion.

Take a place `/tmp` that contains an abandoned `orvogs-a1B2c3`, and two programs, A and B, that start together. Today A locks the folder, closes it and notes the name. B then does the same and also gets true, because A no longer holds anything. Both call `RemoveFolder` on `/tmp/orvogs-a1B2c3` and walk the same tree, each finding entries vanish under it. Depending on how the remover treats a missing entry, one of them probably fails halfway, or both log that they removed the folder.

The lock is already the agreed sign that a folder is in use, so the natural cure is for the cleaner to hold it too, from the check until the deletion is over. I turn `IsStale` into a small class, `StaleRunFolder`, whose object owns the descriptor and closes it in its destructor. With that in place, A holds the lock while it deletes, B's `flock` fails at once because of `LOCK_NB`, and B goes on to the next name without deleting or logging anything.

I could keep the two passes as they are and carry the locked descriptors from the first to the second. That would hold one open descriptor per leftover folder, and a place with many of them could run into the process limit. It would also lock folders long before their turn comes. Instead, the listing pass collects names only, and each folder is claimed just before its own deletion and released at the end of its loop iteration. Deleting still starts only after the listing is closed, so the directory is not changed while it is being read.

Holding the lock is not quite enough, because B may open the folder before A deletes it and try the lock only after A has finished. B's `flock` then succeeds on a directory that no longer has a name. For this reason `Claim` compares the name with the open folder after the lock is taken, where the present code looks the name up before opening. In this case `fstatat` fails with `ENOENT` and B skips the folder. If the name meanwhile leads to another folder, the inode or device differs and the folder is skipped as well.

The rules for what counts as a leftover do not change. `O_DIRECTORY` and `O_NOFOLLOW` on `openat` already refuse plain files and links, so the separate `S_ISDIR` test is no longer needed. The owner is still compared with `geteuid()`, now on the open folder and before the lock is tried, so another user's folder is never locked. A folder that a run holds still fails at `flock` and stays.

The place's descriptor has to stay open longer, because the claims now happen in the deletion loop, so `close(placeFd)` moves to the end of the function. The lock is advisory and does not hinder the deletion of the directory or its contents. It still has to be checked that `CJobsFolderRemover` takes no `flock` of its own on the folder, since that would now conflict with ours.

A test should put a held and an unheld run folder in one place and expect only the unheld one to go. Because `flock` conflicts between separate opens even within one process, a second test can call `RemoveStaleRunFolders` from two threads on a folder with many files and check that it is gone afterwards. A folder whose lock is let go after a first call should be removed by the next one.

@@ -24,22 +24,38 @@
   return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0 && std::strlen(name) == sizeof kPrefix - 1 + 6;
 }
 
-// Whether the folder, in the place open as placeFd, is the user's own
-// (itself, not a link) and no run holds it.
-bool IsStale(int placeFd, const char* name) {
-  struct stat info;
-  if (fstatat(placeFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode) ||
-      info.st_uid != geteuid())
-    return false;
-  const int fd = openat(placeFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat opened;
-  // A run holds the lock from right after making its folder to its end.
-  const bool stale = fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev &&
-                     flock(fd, LOCK_EX | LOCK_NB) == 0;
-  close(fd);
-  return stale;
-}
+// A run folder in the place open as placeFd. When it is stale, its lock is
+// held as long as this object lives, so that another program that starts
+// meanwhile takes the folder for one in use.
+class StaleRunFolder {
+ public:
+  StaleRunFolder(int placeFd, const char* name)
+      : m_fd(openat(placeFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        m_stale(m_fd >= 0 && Claim(placeFd, name)) {}
+  ~StaleRunFolder() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  StaleRunFolder(const StaleRunFolder&) = delete;
+  StaleRunFolder& operator=(const StaleRunFolder&) = delete;
+
+  // Whether the folder is the user's own (itself, not a link) and no run holds it.
+  bool IsStale() const { return m_stale; }
+
+ private:
+  bool Claim(int placeFd, const char* name) const {
+    struct stat opened;
+    struct stat named;
+    // A run holds the lock from right after making its folder to its end.
+    if (fstat(m_fd, &opened) != 0 || opened.st_uid != geteuid() || flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+      return false;
+    // Another start may have removed the folder before the lock was free.
+    return fstatat(placeFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
+           named.st_dev == opened.st_dev;
+  }
+
+  const int m_fd;
+  const bool m_stale;  // after m_fd, which it is found with
+};
 
 }  // namespace
 
@@ -53,21 +69,24 @@
 void RemoveStaleRunFolders(const std::string& place) {
   const int placeFd = open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (placeFd < 0) return;
-  std::vector<std::string> stale;
+  std::vector<std::string> names;
   if (DIR* listing = fdopendir(dup(placeFd))) {
     while (const dirent* entry = readdir(listing))
-      if (IsRunFolderName(entry->d_name) && IsStale(placeFd, entry->d_name)) stale.emplace_back(entry->d_name);
+      if (IsRunFolderName(entry->d_name)) names.emplace_back(entry->d_name);
     closedir(listing);
   }
-  close(placeFd);
   // Deleted as inside a jobs folder: without following any link below it.
   std::string base = place;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   const CJobsFolderRemover remover(wxString::FromUTF8(base));
-  for (const std::string& name : stale) {
+  for (const std::string& name : names) {
+    // Holds the folder's lock until its deletion is over.
+    const StaleRunFolder claimed(placeFd, name.c_str());
+    if (!claimed.IsStale()) continue;
     const wxString folder = wxString::FromUTF8(base + "/" + name);
     if (remover.RemoveFolder(folder, nullptr, nullptr))
       wxLogMessage(_("The temporary folder <%s> of an interpreter run that did not end was removed."),
                    EscapeForLog(folder));
   }
+  close(placeFd);
 }
